The tests for the code page helpers never check `nextCodePoint` directly. Its decoded values, and its promise to leave the index where it was on refusal, are therefore unguarded. The overlong rows for `isUtf8WithHighBytes` also all spell the same small character, far from the limits where a range check would go wrong. Please cover the decoder at the boundaries of each UTF-8 sequence length, check how it moves the index on success and on refusal, and cover the largest overlong forms. A caller that resumes from a wrong index would misread names. Only the tests should change.

`nextCodePoint` has a three-part contract: it returns whether the bytes at the index are well-formed, it writes the decoded value into `code`, and it moves `index` past the sequence only on success. The loop over the strict UTF-8 table asks `isUtf8WithHighBytes` for one bool per string. That answer says nothing about which code point was decoded or where the index stands afterwards. `isUtf8WithHighBytes` is probably built on the decoder, but even then a wrong value or a wrong index after a refusal could pass unnoticed.

The second weakness is in the table itself. The rows `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` are all overlong spellings of 0x2F. A validator that refused only very small values in a long form would still get all three right. The mistakes worth guarding against sit just below the minimum for each length, where an off-by-one or a mistyped constant shows up.

I therefore add the largest overlong form for each length to that table. `"\xC1\xBF"` carries 0x7F in two bytes, `"\xE0\x9F\xBF"` carries 0x7FF in three, and `"\xF0\x8F\xBF\xBF"` carries 0xFFFF in four. Each value is the last one that belongs in a shorter sequence, so strict UTF-8 must refuse it and the expected result is false. The existing rows stay, because a lead byte of `0xC0` and a second byte of `0x80` are still useful inputs.

For accepted input I want exact values, so I call `nextCodePoint` itself. Trying to observe the value through `toCodePage` would be weaker: most boundary characters have no place in Windows-1252, so the result would be empty whether the decoder was right or wrong. A direct call is also independent of the active code page on Windows. The cases are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which are the neighbours of the surrogate range. The last two matter because a surrogate check that is one too wide would refuse valid text.

Each of these sequences is decoded with an `a` appended. Without a following character, an implementation that jumped to the end of the input would look correct. With it, `"\xED\x9F\xBF"` has to give 0xD7FF and leave the index at 3, although the input is four bytes long. At present the table's loop would only report a bool for such a string; the new test pins both the value and the index.

The refusal test needs a non-zero starting index, because an implementation that reset the index to 0 would otherwise pass. I put `"caf\xC3\xA9"` in front of every broken sequence and start at index 3. The first call decodes the two bytes of the accented letter and must move the index to 5. The second call meets the broken bytes, must return false, and must leave the index at 5. For the broken sequence `"\xE2\x82"` this also catches a decoder that consumes the lead byte before noticing that the input is cut short.

The refused inputs cover different causes: a stray continuation byte, two overlong forms, the first surrogate, a value past U+10FFFF and a truncated sequence. I do not check `code` after a refusal, since the contract promises only the return value and the index. I also leave out a call with the index already at the end of the input, because the contract does not spell that case out and a test should not invent a rule for it.

The new code needs `std::size_t` for the index, so I include `<cstddef>`. I include `<utility>` as well, because the tables use `std::pair` and should not depend on another header to supply it. Failure messages print the bytes with `testing::PrintToString`, as the existing loop does, so a failing sequence can be identified from the output. Production code needs no change, since these expectations follow from what the decoder already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace kalvex::files;
 
@@ -45,6 +47,27 @@
         EXPECT_FALSE(toCodePage(text)) << testing::PrintToString(text);
 }
 
+TEST(CodePage, DecodesTheEdgesOfEachUtf8Length) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::size_t index = 0;
+        char32_t code = 0;
+        EXPECT_TRUE(nextCodePoint(bytes + "a", index, code)) << testing::PrintToString(bytes);
+        EXPECT_EQ(code, expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(index, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(CodePage, RecognisesStrictUtf8WithHighBytes) {
     const std::pair<std::string, bool> cases[] = {
         {"", false},
@@ -58,6 +81,9 @@
         {"\xC0\xAF", false},         // overlong
         {"\xE0\x80\xAF", false},     // overlong
         {"\xF0\x80\x80\xAF", false}, // overlong
+        {"\xC1\xBF", false},         // largest overlong of two bytes
+        {"\xE0\x9F\xBF", false},     // largest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // largest overlong of four bytes
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", false},
@@ -68,3 +94,22 @@
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(isUtf8WithHighBytes(bytes), expected) << testing::PrintToString(bytes);
 }
+
+TEST(CodePage, RefusedUtf8LeavesTheIndexInPlace) {
+    for (const std::string broken : {
+             "\x80",             // stray continuation byte
+             "\xC1\xBF",         // overlong
+             "\xE0\x9F\xBF",     // overlong
+             "\xED\xA0\x80",     // first surrogate
+             "\xF4\x90\x80\x80", // past U+10FFFF
+             "\xE2\x82",         // cut short
+         }) {
+        const std::string text = "caf\xC3\xA9" + broken;
+        std::size_t index = 3;
+        char32_t code = 0;
+        EXPECT_TRUE(nextCodePoint(text, index, code)) << testing::PrintToString(broken);
+        EXPECT_EQ(index, 5u) << testing::PrintToString(broken);
+        EXPECT_FALSE(nextCodePoint(text, index, code)) << testing::PrintToString(broken);
+        EXPECT_EQ(index, 5u) << testing::PrintToString(broken);
+    }
+}
